versusParts still misjudges a capital "V" that is a middle initial in some common spellings. "DR GIVEN V. SURNAME V. OTHER LTD" splits after GIVEN, because the title makes two words before the initial. "Surname Given V. v. Other Ltd" leaves "v. Other Ltd" as the second party. A two-word party joined by a tab or a no-break space counts as one word, so its separator is taken for an initial. Common titles should not count, an initial directly before an unmistakable separator should stay with its name, and white space should mean any white space. Wrong parties mislead the conflict check and drafted documents.

versusParts collects candidate separators into found and then decides, for each one, whether it separates two parties or is somebody's middle initial. Only a "V" or "V." is initialLike. Such a candidate is skipped when another candidate settles the question, or when there are several candidates, the word is "V.", and the text before it has no space. I see three spellings where this goes wrong, and all of them come from how the initial is recognised.

The first is the title. For "DR GIVEN V. SURNAME V. OTHER LTD" both candidates are initialLike, so unambiguous is false and the words before each one decide. Before the first candidate stands "DR GIVEN", which contains a space, so it separates. Before the second stands only "SURNAME", so that one is taken for an initial. The result is "DR GIVEN" and "SURNAME V. OTHER LTD", which is exactly the wrong way round. With the title left out, "GIVEN" is a single word, the first "V." becomes its initial, and the parts are "DR GIVEN V. SURNAME" and "OTHER LTD".

The second is an initial that stands directly before the separator, as in a name written surname first. In "Surname Given V. v. Other Ltd", the candidate " V. " includes the space on both sides, and the scan then continues at the "v". That "v." no longer has white space in front of it, so it is never found. The only candidate left is the capital one, and the parts come out as "Surname Given" and "v. Other Ltd". The separator that would have settled the question has lost its leading space to the initial.

The third is the search for ' '. The scan accepts whatever spaceAt recognises, which includes tabs and the no-break space, but the single-word check looks for the ASCII space alone. A two-word party joined by a no-break space therefore passes as one word, and its separator can be skipped as an initial. Walking the word with spaceAt makes both checks agree on what white space is, and the title check needs that walk anyway.

For the second case I could let every candidate give back its trailing space, but that would produce overlapping candidates, and the code that cuts the parts relies on f.at not lying before start. It would also disturb "A V. V. B", where the capital letter begins the second party. Instead, I look ahead only from an initialLike word, and only drop it when the separator that follows is not initialLike itself. Dropping it loses nothing, because the following separator sets unambiguous and the initial would be skipped in any case. "A V. V. B" therefore keeps its present reading, "A" and "V. B", which is the sensible one when the second party starts with an initial.

For titles I prefer a short fixed list to a looser rule such as allowing two words before the initial. The looser rule would swallow the separator after every two-word party, so "FIRST PARTY V. GIVEN V. SURNAME" would break, although it works today. The list is compared through upperAscii, with an optional full stop, so "Dr." and "DR" both match. Several titles in a row are dropped one after the other. A title that is the whole text before the "V." still counts as one word, so "MR V. SURNAME V. OTHER LTD" reads as it does now.

There is a cost. A name with three real parties whose first is a title and one word, all joined by "V.", now has its first two parties read as one. The same already happens without the title, since a single word before the first of several "V." is taken for a name with an initial. Treating both alike is at least consistent, and writing "v." removes the doubt.

The number of parts also matters, because the conflict check asks whether a name has more than one. That answer does not change for a name whose white space is all ASCII spaces. When every candidate is initialLike and the first is skipped, the text before the second contains a "V." and a further word, and "V" is not a title, so the second separates. In the look-ahead case, the separator after the initial always separates. The signature and the form of the returned pieces stay as they are.

Tests should pin down the title with and without a full stop, two titles in a row, and a title in the second party, as in "FIRST PARTY V. DR GIVEN V. SURNAME". They should also cover the initial directly before "v." and before "vs", and a first party joined by a no-break space in a name with two "V.". "A V. V. B" and "A v. V. B" belong there too, as cases whose parts must not move.

@@ -17,6 +17,13 @@
     at += n;
   }
   return at - start;
+}
+
+// The length of the word at `at`, up to the next white space or the end.
+size_t wordRun(std::string_view s, size_t at) {
+  size_t end = at;
+  while (end < s.size() && !spaceAt(s, end)) ++end;
+  return end - at;
 }
 
 // The length of a separator at `at` (white space, v or vs, an optional
@@ -39,6 +46,34 @@
   return 0;
 }
 
+// True for a separator written "V" or "V.", as a middle initial is too.
+bool looksInitial(std::string_view separator) {
+  std::string_view word = trim(separator);
+  return word == "V" || word == "V.";
+}
+
+// True for a title before a person's name, in any letter case, with an
+// optional full stop.
+bool isTitle(std::string_view word) {
+  static constexpr std::string_view kTitles[] = {
+      "MR",  "MRS", "MS",  "MISS",  "DR",     "PROF",   "SIR",
+      "HON", "REV", "CHIEF", "ALHAJI", "ALHAJA", "ENGR"};
+  if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+  return std::find(std::begin(kTitles), std::end(kTitles), upperAscii(word)) !=
+         std::end(kTitles);
+}
+
+// True when the trimmed `text` is a single word, any titles before it left
+// out: what a middle initial can follow.
+bool isGivenName(std::string_view text) {
+  size_t word = wordRun(text, 0);
+  while (word < text.size() && isTitle(text.substr(0, word))) {
+    text = trim(text.substr(word));
+    word = wordRun(text, 0);
+  }
+  return word == text.size();
+}
+
 }  // namespace
 
 std::vector<std::string_view> versusParts(std::string_view name) {
@@ -51,7 +86,16 @@
   for (size_t at = 0; at < name.size();) {
     if (size_t n = separatorAt(name, at)) {
       std::string_view word = trim(name.substr(at, n));
-      found.push_back({at, n, word, word == "V" || word == "V."});
+      bool initialLike = looksInitial(word);
+      // In "Surname Given V. v. Other" the white space after the initial
+      // belongs to the separator that follows it.
+      size_t wordEnd = at + spaceRun(name, at) + word.size();
+      size_t next = initialLike ? separatorAt(name, wordEnd) : 0;
+      if (next && !looksInitial(name.substr(wordEnd, next))) {
+        at = wordEnd;
+        continue;
+      }
+      found.push_back({at, n, word, initialLike});
       at += n;
     } else {
       at += spaceAt(name, at) ? spaceAt(name, at) : 1;
@@ -61,14 +105,15 @@
   // be an initial, a capital V stands inside a name. Where every one could
   // be, and there are several, a "V." after a single word ("VICTOR V.
   // OKAFOR V. EKO LTD") is that word's initial.
+  // Titles before that word do not count ("DR GIVEN V. SURNAME V. OTHER").
   bool unambiguous =
       std::any_of(found.begin(), found.end(), [](auto& f) { return !f.initialLike; });
   std::vector<std::string_view> parts;
   size_t start = 0;
   for (const Separator& f : found) {
     std::string_view before = trim(name.substr(start, f.at - start));
-    bool initial = f.initialLike && (unambiguous || (found.size() > 1 && f.word == "V." &&
-                                                     before.find(' ') == std::string_view::npos));
+    bool initial = f.initialLike &&
+                   (unambiguous || (found.size() > 1 && f.word == "V." && isGivenName(before)));
     if (initial) continue;
     parts.push_back(name.substr(start, f.at - start));
     start = f.at + f.length;
